The stand-in script in the command conversation tests can only play one story: the worker adds its tests on the second turn and the supervisor completes then. No test here can therefore use it for a conversation that is complete after a single worker turn. We want the script to be able to finish on an earlier turn when a configuration asks for it, while a configuration that asks for nothing gets the present story. We also want a case for a configuration with no evals and no assessment, which pins the requests made, the usage, the reaped children and the report that leaves the assessment out.

The stand-in script counts the `respond` lines in `ops.log` and keeps the result in `turns`. Both the `respond` branch and the `supervisor` branch compare that count with a literal 2. The turn on which the work is finished is therefore fixed inside the script, and a test that writes `kStandIn` to disk cannot choose another one.

This matters because the shortest useful conversation is out of reach. On the first worker turn `turns` is 1, so the worker answers "Fixed the bug." without a tool event, and the supervisor answers `"completion":false` with "Add a test.". A test that wants the supervisor to accept the first reply would have to bring a second script, which would repeat the op parsing and the logging just to change one number.

I give the script one optional argument, read as `tests_turn=${1:-2}`, and compare `turns` with it in both branches. The two branches have to move together. If only the worker used the argument, it would report its tests on the first turn while the supervisor still asked for them. The default of 2 keeps the present behaviour for a command that names just the script: `turns` 1 still gives "Fixed the bug." and a request for a test, and `turns` 2 still gives "Added tests." and a completion.

I considered a control file beside the script and a textual replacement in `kStandIn` before it is written. A control file adds hidden state to the directory, and a replacement depends on finding the right text twice. An argument stands in the `command` list of the configuration, next to the script it steers, so a reader of the test sees it at once. It also means that the conversation ends early only if the extra element of that list reaches the child. I infer that the command provider runs the list as written and sends the request on standard input, since the script obtains its op from the request and not from its arguments.

With the argument 1, the first `respond` has `turns` equal to 1, which satisfies `-ge 1`. The worker answers "Added tests." with the `Write` event and a usage of 100 input and 20 output tokens. The supervisor then sees the same count and completes with "fixed and tested" and 5 input tokens. The sum is 105 input and 20 output tokens, provided the judge's answer carries no usage, which the expected total also checks.

The new case leaves `evals`, `assessment`, `session` and the turn limit out of its configuration. The resolved configuration has defaults for the session and the limit, and the evals and the assessment are optional. What remains after the loop is the `done_when` criterion, so the log should read `respond`, `supervisor`, `judge`, and there should be three process records, every one of them reaped. An `assess` request made without a configured assessment would show up both in the log and in the process count.

The report deserves its own checks. `outcome_to_json` promises to leave optional values out instead of writing them as null, so I look for the absence of the `assessment` and `settled_reason` keys and not for a null value. The `verdicts` array should hold the completion criterion alone. I also check `completion_criterion` on the outcome, because it states separately whether that verdict was true.

I deliberately do not assert the length of the transcript. The worker's reply at index 1, with its tool event, is enough to show that the argument took effect, and whether the loop keeps a closing supervisor message is a separate question. I also do not try a number above 2: the worker would then repeat "Fixed the bug." without tool activity, and the engine may settle such an exchange as a no-op, which would be a different test. The comment above the script says that the edit comes on the second turn and that the supervisor asks once, so it has to describe the argument and its default instead.

@@ -19,24 +19,25 @@
 using base::testing::TempDir;
 using base::testing::write_file_text;
 
-// Answers by the request's op: the worker edits a file on its second turn, the supervisor asks
-// for tests once and then completes, judges pass, the assessment is one line. Every request is
-// logged with its op.
+// Answers by the request's op: the worker edits a file from the turn its argument names (the
+// second without one), the supervisor asks for tests before that turn and completes from it on,
+// judges pass, the assessment is one line. Every request is logged with its op.
 constexpr std::string_view kStandIn = R"(#!/bin/sh
 req=$(cat)
 dir=$(dirname "$0")
 op=$(printf '%s' "$req" | cut -d'"' -f4)
 echo "$op" >> "$dir/ops.log"
 turns=$(grep -c '^respond$' "$dir/ops.log")
+tests_turn=${1:-2}
 case "$op" in
   respond)
-    if [ "$turns" -ge 2 ]; then
+    if [ "$turns" -ge "$tests_turn" ]; then
       printf '{"message":"Added tests.","events":[{"kind":"tool_call","name":"Write","index":0}],"usage":{"input_tokens":100,"output_tokens":20}}'
     else
       printf '{"message":"Fixed the bug.","usage":{"input_tokens":80,"output_tokens":10}}'
     fi ;;
   supervisor)
-    if [ "$turns" -ge 2 ]; then
+    if [ "$turns" -ge "$tests_turn" ]; then
       printf '{"completion":true,"reason":"fixed and tested","usage":{"input_tokens":5}}'
     else
       printf '{"completion":false,"message":"Add a test.","reason":"no test yet","usage":{"input_tokens":5}}'
@@ -115,6 +116,45 @@
   EXPECT_EQ(outcome->assessment, "Careful, small change.");
 }
 
+TEST(CommandConversation, AConfigurationWithoutEvalsOrAssessmentEndsAfterItsCriterion) {
+  TempDir dir;
+  const auto script = dir.path() / "stand-in.sh";
+  write_file_text(script, kStandIn);
+  // The script's argument lets the first worker turn bring the tests, so the supervisor has
+  // nothing to ask for. Of the judging, only the done_when criterion is configured.
+  const std::string config_text =
+      "provider: {kind: command, command: [sh, '" + script.string() +
+      "', '1']}\n"
+      "task: Fix the off-by-one bug.\n"
+      "user: {persona: a careful reviewer, done_when: The bug is fixed and tested.}\n";
+  auto parsed = parse_judge_config(config_text);
+  ASSERT_TRUE(parsed) << fmt_engine_error(parsed.error());
+  testing::TestEnvironment environment;
+  auto resolved = validate_judge_config(std::move(*parsed), environment.env());
+  ASSERT_TRUE(resolved) << fmt_engine_error(resolved.error());
+
+  auto outcome = run_conversation(ConversationPlan{std::move(*resolved)}, ProviderFactories{});
+  ASSERT_TRUE(outcome) << fmt_engine_error(outcome.error().error);
+  EXPECT_EQ(read_file_text(dir.path() / "ops.log"), "respond\nsupervisor\njudge\n");
+  EXPECT_EQ(outcome->completion_reason, "fixed and tested");
+  EXPECT_EQ(outcome->transcript.at(1).content, "Added tests.");
+  EXPECT_EQ(outcome->transcript.at(1).events.at(0).name, "Write");
+  // One worker turn and one decision: input is 100 + 5 and output is 20.
+  EXPECT_EQ(outcome->usage, (bridlewick::Usage{105, 20}));
+  ASSERT_EQ(outcome->processes.size(), 3u);
+  for (const ProcessRecord& process : outcome->processes) EXPECT_TRUE(reaped(process.pid));
+  ASSERT_TRUE(outcome->completion_criterion.has_value());
+  EXPECT_TRUE(outcome->completion_criterion->passed);
+  // What was not asked for is left out of the report, not written as null.
+  EXPECT_FALSE(outcome->assessment.has_value());
+  const base::Json report = outcome_to_json(*outcome);
+  EXPECT_FALSE(report.contains("assessment"));
+  EXPECT_FALSE(report.contains("settled_reason"));
+  EXPECT_EQ(
+      base::to_compact_json(report.at("verdicts")),
+      R"([{"criterion":"The bug is fixed and tested.","kind":"boolean","verdict":{"value":true,"reason":"met"}}])");
+}
+
 TEST(CommandConversation, AWorkerCommandThatFailsEndsTheConversationWithItsError) {
   TempDir dir;
   ResolvedConfig config;
